Several RTF reader tests read a run by its position in a paragraph without knowing that the paragraph has that many runs. If the reader ever drops or merges runs, such a check reads past the end of the vector. That is undefined behaviour and can take the whole test program down instead of failing one test. Looking up a run that is not there, by position or by text, should fail only the calling test, with a message that lists the runs the paragraph does have. The existing expectations must stay as strict as they are.

The weak spot is how these tests reach a run by position. The WordPad test reads `sample.Runs[1]`, `sample.Runs[3]` and `sample.Runs[0]`. The LibreOffice, Word, bullet and plain-text tests each read `Runs[0]` of some paragraph. `Runs` is a `std::vector`, so `operator[]` does not check the index, and the neighbouring assertions cover the number of paragraphs, not the number of runs. `ASSERT_EQ(doc.Paragraphs.size(), 5u)` makes `doc.Paragraphs[0]` safe, but it says nothing about `doc.Paragraphs[0].Runs[0]`.

This goes unnoticed while the reader is correct, because the runs are there. It matters when the reader is wrong, which is the case the tests exist for. The reader promises normalised documents, in which runs without text are dropped and neighbouring runs of equal format are merged. A regression that loses a paragraph's text therefore leaves `Runs` empty, and one that loses a format leaves fewer runs. Both turn a failing expectation into an out-of-bounds read.

An empty `Runs` is also an ordinary state of the model rather than an exotic one. The plain-text test itself expects `doc.Paragraphs[2].Runs.empty()` for the blank line, and on the next line it reads `doc.Paragraphs[0].Runs[0]`. If the reader put the blank paragraph in the wrong place, the `RtfPlainText` comparison and the `empty()` check would fail as `EXPECT`s. The test would then carry on into the invalid read, and a crash there could hide the useful failures around it.

`RunWithText` already has the right behaviour for lookups by text: it throws `std::runtime_error`, and gtest reports the exception as a failure of the calling test. I want the same for lookups by position, so I add `RunAt`, which compares the index with `paragraph.Runs.size()` and throws when the index is equal or greater. The tests that read a run by position without a known count then go through it, and both kinds of lookup fail in the same way.

The alternative that the code itself suggests is an `ASSERT_EQ` on `Runs.size()` before each access. It would work, but each site would then have to state a run count that its test does not otherwise care about. The LibreOffice test, for example, only wants the font and size of the first run, and an exact count would tie it to how the fixture happens to split its text. `vector::at` would also be safe, but the text of its exception is up to the standard library and says nothing about the paragraph's contents.

The contents are what someone needs after such a failure. Today `RunWithText` says only `no run "c"`, which does not show whether the text is missing, split in two or merged with its neighbour. I therefore add a small function, `RunTexts`, that puts the run texts in quotes, in order and between brackets, and both lookups append its result. The list makes a split or a merge visible at once, without a debugger.

Take a paragraph with two runs, "a" and "b". A direct read of `Runs[2]` is undefined behaviour today, whereas `RunAt(two, 2)` throws `no run 2 in ["a", "b"]`. The index 2 equals the size, so this is the boundary the comparison has to get right, and `RunAt(two, 1)` must still return the run "b". For a lookup by text, `RunWithText(two, "c")` gives `no run "c"` at present and `no run "c" in ["a", "b"]` afterwards.

The other example is a paragraph without runs. A direct read of `Runs[0]` has no element to refer to, while `RunAt(empty, 0)` throws `no run 0 in []`. The empty brackets need no special case in `RunTexts`, because the loop simply adds nothing between them. I prefer that to separate wording for an empty paragraph, which would be one more branch to keep correct.

In the WordPad test I bind the two single-digit runs to references, `raised` and `lowered`, instead of repeating the lookup for each expectation. The values stay as they are: both texts are "2", the scripts are `Superscript` and `Subscript`, and the size of the second is 20. The comment above speaks of `Runs[1]` and `Runs[3]` and remains true, because these are still the positions being read. The LibreOffice test gets a `first` reference in the same manner.

Lifetimes need a moment's thought, since `RunAt` returns a reference into the paragraph it is given. Every converted call passes a paragraph of a local document or a local paragraph that lives until the end of the test, so the references stay valid. A throw does end the test at the lookup, so the expectations after it do not run. That is already how `RunWithText` behaves, and it is far better than continuing with a run that does not exist.

I also want a short test for the lookups themselves, because their failure paths never run while the reader works. It builds the paragraphs by hand rather than through `ReadRtf`, so that it depends only on the helpers. It pins the last valid index, the first invalid one, a missing text and the empty paragraph, and it compares the complete messages. The lambda in it returns "no error" when nothing is thrown, so a lookup that wrongly succeeds shows up as a plain mismatch.

Nothing outside the tests is affected: the reader and its headers stay as they are, and no expectation about a document is loosened. `std::to_string` comes from `<string>`, which the file already uses, and `std::runtime_error` is already thrown here, so no new include is needed. Apart from the added test, the only visible difference is in failing runs, where a missing run now produces one readable failure in the test that asked for it.

@@ -34,6 +34,18 @@
     return RtfPlainText(ReadRtf(Rtf(body)));
 }
 
+// Lists the texts of a paragraph's runs in order, quoted and in brackets. The lookups below add it
+// to their errors, so a failure shows how the text was split.
+std::string RunTexts(const TRtfParagraph& paragraph)
+{
+    std::string texts;
+    for (const TRtfRun& run : paragraph.Runs) {
+        if (!texts.empty()) texts += ", ";
+        texts += "\"" + run.Text + "\"";
+    }
+    return "[" + texts + "]";
+}
+
 // Finds a run by its exact text rather than by index, so the checks don't depend on how many runs
 // come before it. If no run matches it throws, and gtest reports that as a failure of the calling
 // test.
@@ -42,7 +54,39 @@
     for (const TRtfRun& run : paragraph.Runs) {
         if (run.Text == text) return run;
     }
-    throw std::runtime_error("no run \"" + text + "\"");
+    throw std::runtime_error("no run \"" + text + "\" in " + RunTexts(paragraph));
+}
+
+// Returns the run at an index, for checks where the position matters. Runs[index] would read past
+// the end when the reader gives fewer runs than expected; this throws instead, as RunWithText does.
+const TRtfRun& RunAt(const TRtfParagraph& paragraph, std::size_t index)
+{
+    if (index >= paragraph.Runs.size()) {
+        throw std::runtime_error("no run " + std::to_string(index) + " in " + RunTexts(paragraph));
+    }
+    return paragraph.Runs[index];
+}
+
+TEST(RtfReaderTest, MissingRunsAreReportedWithTheRunsFound)
+{
+    // Built by hand, so this checks the lookups alone and not the reader.
+    const TRtfParagraph empty{};
+    TRtfParagraph two;
+    two.Runs.resize(2);
+    two.Runs[0].Text = "a";
+    two.Runs[1].Text = "b";
+    auto messageOf = [](auto lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    EXPECT_EQ(RunAt(two, 1).Text, "b");
+    EXPECT_EQ(messageOf([&] { RunAt(two, 2); }), "no run 2 in [\"a\", \"b\"]");
+    EXPECT_EQ(messageOf([&] { RunWithText(two, "c"); }), "no run \"c\" in [\"a\", \"b\"]");
+    EXPECT_EQ(messageOf([&] { RunAt(empty, 0); }), "no run 0 in []");
 }
 
 // ---- Text written by common editors comes back with all its characters ----
@@ -102,12 +146,14 @@
     // In the sample line, Runs[1] and Runs[3] are the single digits after "cm" and "H". Each
     // becomes its own run because its script differs from its neighbours, and run 3 also has a
     // smaller size.
-    EXPECT_EQ(sample.Runs[1].Text, "2");
-    EXPECT_EQ(sample.Runs[1].Format.Script, TRtfScript::Superscript);
-    EXPECT_EQ(sample.Runs[3].Text, "2");
-    EXPECT_EQ(sample.Runs[3].Format.Script, TRtfScript::Subscript);
-    EXPECT_EQ(sample.Runs[3].Format.FontSize, 20);
-    EXPECT_FALSE(sample.Runs[0].Format.Bold);
+    const TRtfRun& raised = RunAt(sample, 1);
+    EXPECT_EQ(raised.Text, "2");
+    EXPECT_EQ(raised.Format.Script, TRtfScript::Superscript);
+    const TRtfRun& lowered = RunAt(sample, 3);
+    EXPECT_EQ(lowered.Text, "2");
+    EXPECT_EQ(lowered.Format.Script, TRtfScript::Subscript);
+    EXPECT_EQ(lowered.Format.FontSize, 20);
+    EXPECT_FALSE(RunAt(sample, 0).Format.Bold);
 
     EXPECT_EQ(RunWithText(doc.Paragraphs[2], "Caution:").Format.Color, TRtfColor::Rgb(255, 0, 0));
     EXPECT_TRUE(RunWithText(doc.Paragraphs[2], "don't").Format.Italic);
@@ -130,8 +176,9 @@
 {
     const TRtfDocument doc = ReadRtf(ReadRtfFixture("libreoffice.rtf"));
     ASSERT_EQ(doc.Paragraphs.size(), 5u);
-    EXPECT_EQ(doc.Paragraphs[0].Runs[0].Format.FontName, "Liberation Serif");
-    EXPECT_EQ(doc.Paragraphs[0].Runs[0].Format.FontSize, 24);
+    const TRtfRun& first = RunAt(doc.Paragraphs[0], 0);
+    EXPECT_EQ(first.Format.FontName, "Liberation Serif");
+    EXPECT_EQ(first.Format.FontSize, 24);
     EXPECT_EQ(doc.Paragraphs[1].Alignment, TRtfAlignment::Right);
     EXPECT_TRUE(RunWithText(doc.Paragraphs[1], "Right bold").Format.Bold);
     EXPECT_FALSE(RunWithText(doc.Paragraphs[1], " and ").Format.Bold);
@@ -158,7 +205,7 @@
     const TRtfDocument doc = ReadRtf(ReadRtfFixture("word.rtf"));
     ASSERT_EQ(doc.Paragraphs.size(), 3u);
     EXPECT_EQ(doc.Paragraphs[0].Alignment, TRtfAlignment::Justify);
-    const TRtfRun& first = doc.Paragraphs[0].Runs[0];
+    const TRtfRun& first = RunAt(doc.Paragraphs[0], 0);
     EXPECT_EQ(first.Text, "Straße ");
     EXPECT_TRUE(first.Format.Bold);
     EXPECT_EQ(first.Format.FontName, "Calibri");
@@ -334,7 +381,7 @@
     EXPECT_TRUE(pn.Paragraphs[1].Bullet);
     EXPECT_FALSE(pn.Paragraphs[2].Bullet);
     EXPECT_EQ(RtfPlainText(pn), "a\nb\nc");
-    EXPECT_EQ(pn.Paragraphs[1].Runs[0].Format.FontName, "Arial");  // the bullet's font stays in its group
+    EXPECT_EQ(RunAt(pn.Paragraphs[1], 0).Format.FontName, "Arial");  // the bullet's font stays in its group
 
     // \ls marks a list paragraph, and \listtext is left out of the text like \pntext. A \pn group
     // with \pnlvlcont instead of \pnlvlblt does not make c a bullet.
@@ -368,7 +415,7 @@
     ASSERT_EQ(doc.Paragraphs.size(), 4u);
     EXPECT_EQ(RtfPlainText(doc), "line 1\nline\t2\n\nlast");
     EXPECT_TRUE(doc.Paragraphs[2].Runs.empty());
-    EXPECT_EQ(doc.Paragraphs[0].Runs[0].Format, TRtfCharFormat{});
+    EXPECT_EQ(RunAt(doc.Paragraphs[0], 0).Format, TRtfCharFormat{});
     EXPECT_EQ(doc.Paragraphs[0].Alignment, TRtfAlignment::Left);
 
     EXPECT_TRUE(ReadRtf("").Paragraphs.empty());
